A caller of `Build` cannot say which names it cares about. The method takes only `resolved` and `ctx`, so someone who wants a few particular names has to accept everything the builder admits and filter afterwards.

Please let `Build` accept an optional, keyword-only `only_names`: a set that narrows the builder's admissible names for that one call, together with any narrowing already in force. Once the call ends, successfully or not, the limit must be gone, while callee keyword narrowing still carries over to later requests. Leaving it out, or passing None, must behave as today.

`BuildMethod` parses exactly two names, `resolved` and `ctx`, and hands them to `Build`. Nothing in that signature lets a caller state which names matter to the request. A caller who passes `only_names={"a", "b"}` today gets a TypeError for an unexpected keyword argument, and the alternative is to collect everything and throw most of it away afterwards.

The builder already has the right concept, though. `_fOnlyTheseNames` holds the admissible names as a set, or None when there is no restriction, and `RestrictToKeywordArgs` narrows it to the callee's keyword parameters. The code that admits individual names probably consults that field, so a limit given by the caller belongs there too. I do not want a second filter with its own rules next to it.

What differs is the lifetime. Keyword narrowing is deliberately permanent: the first request stores its names, and a later one intersects with what is stored. A limit passed as an argument to one call should not work that way. If it stayed in the field, a `Build` limited to `{"a"}` would silently restrict the next `Build` on the same builder, even though that second call asked for no limit at all.

The obvious place to set and restore the field is around the whole call, in `BuildMethod`. That is wrong when keyword narrowing is active. The walk would replace the field with the keyword names intersected with the limit, and putting the old value back afterwards would discard the keyword narrowing as well. Later requests would then see more names than they do today, which is a regression hidden behind an optional argument.

So I apply the limit inside the walk, right after the keyword step and before the special-cased completions. At that point the field holds the value that has to survive the call. I take that value, narrow the field, let the rest of the walk run, and put it back. This needs the walk to receive the limit, and the declared signature of `AddAllNamesFromResolved` has no room for it.

I therefore turn the body into an internal function, `WalkResolved`, which takes `only_names` where the old signature takes `skip_dispatch`. `AddAllNamesFromResolved` becomes a thin form that passes None, and `Build` does the same over an internal `BuildLimited`. Both keep their signatures, so sibling modules that call them directly are unaffected. `_AddAllNamesFromResolved` as an interpreter method gains no option, because the need is at the entry point of a request.

One consequence is that the request reaches the walk by a direct call and no longer through `Ops(self)->_AddAllNamesFromResolved`. The class cannot be subclassed and `skip_dispatch` is never used, so no override exists that the table would find. The table entry is presumably this same operation, which makes the two routes equivalent. Keeping the table route for the unlimited case would only give `BuildLimited` two branches that do the same work.

Restoring has to happen on every way out of the walk: a failed special-cased step, an iteration error, a failing `_GetScopeIter`, or normal completion. Several early returns follow the point where the limit is applied, so a destructor is the reliable way to do it. `NameLimit` remembers the names it found, and only when `Apply` succeeds. If the intersection fails, the field has not been touched and there is nothing to undo.

The rule for combining names is the same in both places, so I pull it out of `RestrictToKeywordArgs` into `NamesInBoth`. With None stored, the given names are the answer; otherwise it calls `intersection` on the stored set and checks that a set comes back. The keyword path keeps its behaviour, including holding the stored value while the intersection runs, since that call may run code that replaces the field.

Take a builder whose stored names are None, a callee with the keywords `{"b", "c"}`, and keyword narrowing switched on. Today the field becomes `{"b", "c"}` and stays that way. With `only_names={"a", "b"}`, the field still becomes `{"b", "c"}` first, then `{"b"}` for the special-cased step and the record loop, and it is `{"b", "c"}` again when the call returns. Without keyword narrowing, the same limit gives `{"a", "b"}` during the walk and None afterwards.

The argument itself needs care. I make it keyword-only through the `keyword_only` count of `Signature`, so a third positional argument is still refused and the positional count in messages should remain two. I also zero the argument array, because an optional parameter that is not given must read as null. Absent and None are treated alike and go through `Build` exactly as before.

For the type I use `ExpectArgument` with exact matching, so a list or a set subclass gets a TypeError that names `only_names`. A bare string is refused as well, which is useful, because converting any iterable would turn it into a set of single letters without complaint. The set is then copied. The walk runs interpreter code through attribute lookups, and that code may change the caller's set, while the builder should work from the names it was given.

Two edges are worth stating. When the reduction is empty, the walk returns before the limit is applied, so the field is never altered. An empty `only_names` is a real limit that admits no names, not a synonym for None, so I pass it through unchanged. I still have to check that the code reading the field tests for None and not for truth, although an empty keyword intersection already raises the same question today. The special-cased support also runs under the narrowed field, and whether its additions consult it needs the same check.

Tests should pin the lifetime above all. A limited `Build` followed by an unlimited one on the same builder must leave the second unrestricted, and that must also hold when the first fails partway, for instance because `_GetScopeIter` raises. A keyword-narrowed builder must keep its keyword names after a limited call. Beyond that, I want cases for None matching an omitted argument, for a list being refused, and for the caller's set being unchanged afterwards.

@@ -26,6 +26,16 @@
   return Equals(depth, zero.get());
 }
 
+// The names allowed by both `only`, a builder's admissible names, and the set `names`.  None in
+// `only` admits every name, so `names` is the answer; {a, b} and {b, c} leave {b}.  Empty with
+// the exception set on error.  The caller holds both.
+PyRef NamesInBoth(PyObject *only, PyObject *names) {
+  if (only == Py_None) return PyRef::borrow(names);
+  PyRef both = PyRef::steal(CallMethod(only, RORARUVA_NAME("intersection"), names));
+  if (!both || ExpectSet(both.get()) < 0) return {};
+  return both;
+}
+
 // Narrows the admissible names to the keyword parameters of the callee; a
 // second request on the same builder keeps only names allowed by both.
 int RestrictToKeywordArgs(CCompletionsBuilderObject *self, PyObject *reduced, PyObject *ctx) {
@@ -33,19 +43,38 @@
   // touched.
   PyRef names = PyRef::steal(Ops(self)->_FindInvocationKeywordArgs(self, reduced, ctx, 1));
   if (!names || ExpectSet(names.get()) < 0) return -1;
-  // Held while the intersection runs, since that call may replace the field. None means no earlier
-  // request has narrowed the names, so the first result is stored as it is.
+  // Held while the intersection runs, since that call may replace the field.
   const PyRef only = HeldField(self->_fOnlyTheseNames);
-  if (only.IsNone()) {
-    SetField(self->_fOnlyTheseNames, names.get());
+  const PyRef allowed = NamesInBoth(only.get(), names.get());
+  if (!allowed) return -1;
+  SetField(self->_fOnlyTheseNames, allowed.get());
+  return 0;
+}
+
+// A limit on the admissible names that lasts as long as this object: Apply narrows the names
+// found in the builder, and the destructor puts them back.  The caller holds the builder.
+class NameLimit {
+ public:
+  explicit NameLimit(CCompletionsBuilderObject *builder) noexcept : builder_(builder) {}
+  NameLimit(const NameLimit &) = delete;
+  NameLimit &operator=(const NameLimit &) = delete;
+  ~NameLimit() {
+    if (found_) SetField(builder_->_fOnlyTheseNames, found_.get());
+  }
+  // 0, or -1 with the exception set and nothing to put back.
+  int Apply(PyObject *names) {
+    PyRef found = HeldField(builder_->_fOnlyTheseNames);
+    const PyRef allowed = NamesInBoth(found.get(), names);
+    if (!allowed) return -1;
+    SetField(builder_->_fOnlyTheseNames, allowed.get());
+    found_ = std::move(found);
     return 0;
   }
-  // A later request keeps the common names: stored {a, b} and callee names {b, c} leave {b}.
-  PyRef both = PyRef::steal(CallMethod(only.get(), RORARUVA_NAME("intersection"), names.get()));
-  if (!both || ExpectSet(both.get()) < 0) return -1;
-  SetField(self->_fOnlyTheseNames, both.get());
-  return 0;
-}
+
+ private:
+  CCompletionsBuilderObject *builder_;
+  PyRef found_;
+};
 
 // Lets the engine's special-cased types support add the completions it knows.
 int AddSpecialCasedCompletions(CCompletionsBuilderObject *self, PyObject *reduced,
@@ -66,9 +95,14 @@
   return ignored ? 0 : -1;
 }
 
-}  // namespace
-
-PyObject *Build(CCompletionsBuilderObject *self, PyObject *resolved, PyObject *ctx, int) {
+// The walk behind `_AddAllNamesFromResolved`, defined below.  `only_names`, a set or None, limits
+// the admissible names until the walk ends.
+PyObject *WalkResolved(CCompletionsBuilderObject *self, PyObject *resolved, PyObject *depth,
+                       PyObject *ctx, PyObject *only_names);
+
+// The request behind `Build`; `only_names` is handed to the walk.
+PyObject *BuildLimited(CCompletionsBuilderObject *self, PyObject *resolved, PyObject *ctx,
+                       PyObject *only_names) {
   PyRef context = PyRef::borrow(ctx);
   // Without a caller context a fresh one comes from the engine, and `context` holds it until the
   // walk ends.
@@ -82,14 +116,14 @@
   // call.
   PyRef zero = PyRef::steal(PyLong_FromLong(0));
   if (!zero) return nullptr;
-  PyRef ignored = PyRef::steal(
-      Ops(self)->_AddAllNamesFromResolved(self, resolved, zero.get(), context.get(), 1));
+  PyRef ignored =
+      PyRef::steal(WalkResolved(self, resolved, zero.get(), context.get(), only_names));
   if (!ignored) return nullptr;
   Py_RETURN_NONE;
 }
 
-PyObject *AddAllNamesFromResolved(CCompletionsBuilderObject *self, PyObject *resolved,
-                                  PyObject *depth, PyObject *ctx, int) {
+PyObject *WalkResolved(CCompletionsBuilderObject *self, PyObject *resolved, PyObject *depth,
+                       PyObject *ctx, PyObject *only_names) {
   if (ExpectSet(resolved) < 0 || ExpectInstance(ctx, contract.CInferContext) < 0) return nullptr;
   const auto engine = EngineFor(self, "ReduceResolved");
   if (!engine) return nullptr;
@@ -112,6 +146,10 @@
     const int top = IsTopDepth(depth);
     if (top < 0 || (top && RestrictToKeywordArgs(self, reduced.get(), ctx) < 0)) return nullptr;
   }
+  // Applied after the keyword-argument narrowing, which outlasts the call: when `limit` goes out
+  // of scope, the field returns to the names that narrowing left.
+  NameLimit limit(self);
+  if (only_names != Py_None && limit.Apply(only_names) < 0) return nullptr;
   // Special-cased completions are added once per call, before any record's scopes are walked.
   if (AddSpecialCasedCompletions(self, reduced.get(), ctx) < 0) return nullptr;
 
@@ -135,13 +173,29 @@
   Py_RETURN_NONE;
 }
 
+}  // namespace
+
+PyObject *Build(CCompletionsBuilderObject *self, PyObject *resolved, PyObject *ctx, int) {
+  return BuildLimited(self, resolved, ctx, Py_None);
+}
+
+PyObject *AddAllNamesFromResolved(CCompletionsBuilderObject *self, PyObject *resolved,
+                                  PyObject *depth, PyObject *ctx, int) {
+  return WalkResolved(self, resolved, depth, ctx, Py_None);
+}
+
 PyObject *BuildMethod(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  // Both arguments are required.
-  static const Signature sig{"Build", {"resolved", "ctx"}, 2};
-  PyObject *a[2];
+  // `resolved` and `ctx` are required; `only_names` is optional and given by keyword only.
+  static const Signature sig{"Build", {"resolved", "ctx", "only_names"}, 2, 1};
+  PyObject *a[3] = {};
   if (ParseArgs(sig, args, nargs, kwnames, a) < 0) return nullptr;
-  // The trailing 1 is `skip_dispatch`, which is never used.
-  return Build(AsBuilder(self), a[0], a[1], 1);
+  // Left out and None both mean no limit. The trailing 1 is `skip_dispatch`, which is never used.
+  if (a[2] == nullptr || a[2] == Py_None) return Build(AsBuilder(self), a[0], a[1], 1);
+  if (ExpectArgument(a[2], &PySet_Type, "only_names", true) < 0) return nullptr;
+  // A copy, since the walk may run code that changes the caller's set.
+  const PyRef only_names = PyRef::steal(PySet_New(a[2]));
+  if (!only_names) return nullptr;
+  return BuildLimited(AsBuilder(self), a[0], a[1], only_names.get());
 }
 
 PyObject *AddAllNamesFromResolvedMethod(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
